In the inflection rules text, `inflect F with G`, `inflect F of G` and `glued F making E...` accept one flag before the keyword, and `apart field` accepts one field. A longer line such as `inflect A B with G` is not rejected. Its keyword and everything after it are silently read as plain flags, so the condition is lost and words are misclassified.

These lines should accept several flags before the keyword. `with` and `of` should also accept several flags after it, any one of which is enough. `apart field` should accept several fields. One-flag lines must keep their meaning.

The directive reader recognises its conditional forms by exact shape. An `inflect` line is conditional only when it has exactly four words and the third is `with` or `of`. A `glued` line is a `making` line only when `making` is the third word, and `apart field` needs exactly three words. Any line that misses its shape falls through to the general case, which takes the words as flags.

That fallback is what makes the limit harmful. For `inflect A B with G`, `w` has five words, so the present code inserts `A`, `B`, `with` and `G` into `in.inflecting` and puts nothing into `in.with`. In `kind_of` the lookup of `A` in `in.with` then finds nothing, so an affix of flag `A` that gets that far returns the empty string, meaning inflection, even on a root that does not carry `G`. Worse, `G` itself now counts as an inflecting flag, although the line only meant it as a condition.

With the new reading, the same line puts only `A` and `B` into `in.inflecting` and sets both `in.with["A"]` and `in.with["B"]` to `G`. On a root with flags `A` and `G`, an affix of `A` that reaches this check still inflects. On a root with only `A`, it now yields `kDerivation`, which is what the author of the line asked for.

The `glued` case fails in the opposite direction. `glued A B making a e` has `making` in fourth place, so it reaches the `ending` branch, finds no `ending`, and registers `A`, `B`, `making`, `a` and `e` in `in.glued` with no endings. An empty endings list probably admits every affix of the flag, so every word made with `A` would count as glued instead of just those ending in `a` or `e`. The new code gives `A` and `B` the endings `a` and `e` in `in.glued_making` and leaves `in.glued` alone.

I want one rule for finding the keyword instead of three position checks, so `keyword_at` returns the index of the first keyword that has at least one flag before it and at least one word after it, or 0 when there is none. Index 0 always holds the directive's own name, so it is a safe answer for "not found". The search starts at index 2, which keeps today's reading of a line like `inflect of A B`, where `of` stands in the first flag's place. A trailing keyword, as in `inflect A with`, also stays a plain flag, as it is now.

`making` needs one more precaution, because it could also stand among the endings of an `ending` line. If I searched for `making` alone, `glued A ending making x` would change its meaning and turn `ending` into a flag. I therefore search for `making` and `ending` together and take the `making` branch only when the first one found is `making`. Such a line then goes to the `ending` branch exactly as before.

Several flags after `with` or `of` need somewhere to live. `in.with` and `in.of` map a flag to a single string, and their type is declared in the header that the importer and the tests also include. Changing the value type to a vector would be cleaner in isolation, but it would spread a reader feature into the interface. I keep the type and store the flags joined by single spaces, then split them again with `words_of`. The flags come out of `words_of` in the first place, so none of them contains a blank or begins with `#`, and splitting gives back the same list. A single flag is stored exactly as it is today.

For `with`, the natural meaning of several flags is "any of them": an affix file often has several classes that mark the same kind of word. `carries_any` asks whether the root has at least one of the listed flags, and with one flag that is the same test as the present `std::find`. Requiring all of them would be a different rule, and the repeated-flag style of the directives does not suggest it.

For `of`, each listed flag should contribute the words it makes alone. I could pass all the flags in one `Root` to `derived_words`, since the filter on `m.affixes.size() == 1` would still drop combinations, but the order of the bases would then depend on how that function enumerates affixes. Calling it once per flag keeps the order in which the line names them. That order probably matters when two bases are equally near the made word, because the choice of headword has to settle ties somehow.

A line that has both `with` and `of` is the one shape I have to define. The first keyword takes the rest of the line, so a flag that needs both conditions is written on two lines. This already works, because the two conditions go into separate maps. I say so in the comment, since otherwise an author might expect `inflect A with G of H` to combine them.

`apart field` gets the same treatment because it has the same trap: `apart field is: ds:` today registers `field`, `is:` and `ds:` as flags and adds no field at all. Taking everything from the third word on fixes that, and the three-word form inserts the same single field as before. The importer gets its rules from `inflections_for`, which reads built-in texts, so those texts still have to be checked for longer lines that relied on the fallback; there are probably none, since such a line would hardly do anything useful.

Tests should go through `read_inflections` and `lemma_of`, as the existing form tests do. One case should check `inflect A B with G H` on roots carrying `G`, `H` and neither, for both `A` and `B`. Another should use `of` with two flags where only the second makes a headword. `glued A B making a` needs a made word that ends in `a` and one that does not, and `apart field` needs two fields. Finally, `glued A ending making x` and the one-flag forms should be pinned to their present results.

@@ -36,6 +36,34 @@
     at = end + 1;
   }
   return false;
+}
+
+// The words of text as strings: those of a directive, or the flags of a with or of entry.
+std::vector<std::string> strings_of(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words of w from index first on, joined by single spaces; strings_of splits them again.
+std::string joined_from(const std::vector<std::string>& w, size_t first) {
+  std::string list;
+  for (size_t i = first; i < w.size(); ++i) list += (list.empty() ? "" : " ") + w[i];
+  return list;
+}
+
+// The index in a directive of the first of these keywords that has a flag before it and a word
+// after it, or 0 (the directive's own name) when there is none.
+size_t keyword_at(const std::vector<std::string>& w,
+                  std::initializer_list<std::string_view> keywords) {
+  for (size_t i = 2; i + 1 < w.size(); ++i) {
+    if (std::find(keywords.begin(), keywords.end(), w[i]) != keywords.end()) return i;
+  }
+  return 0;
+}
+
+bool carries_any(const Root& root, const std::vector<std::string>& flags) {
+  return std::find_first_of(root.flags.begin(), root.flags.end(), flags.begin(), flags.end()) !=
+         root.flags.end();
 }
 
 bool ends_in(const std::string& add, const std::vector<std::string>& endings) {
@@ -84,11 +112,10 @@
     }
   }
   if (!in.inflecting.count(a.flag)) return kDerivation;
-  // A flag read from "inflect F with G" inflects only on roots that also carry G; on other roots
-  // its affixes count as derivations.
+  // A flag read from "inflect F with G H" inflects only on roots that also carry G or H; on other
+  // roots its affixes count as derivations.
   auto with = in.with.find(a.flag);
-  if (with != in.with.end() &&
-      std::find(root.flags.begin(), root.flags.end(), with->second) == root.flags.end()) {
+  if (with != in.with.end() && !carries_any(root, strings_of(with->second))) {
     return kDerivation;
   }
   // The empty string means inflection; lemma_of compares the other results by pointer with the
@@ -128,23 +155,30 @@
 }  // namespace
 
 // Reads one directive per line by its first word. Blank lines and unknown first words are ignored,
-// and a later glued, apart, with or of line for a flag replaces an earlier one.
+// and a later glued, apart, with or of line for a flag replaces an earlier one. The conditional
+// lines take one or more words wherever "..." stands:
+//   inflect F... with G...  F inflects only roots that carry one of G
+//   inflect F... of G...    F inflects the words that one of G makes
+//   glued F... making E...  F glues where the made word ends in one of E
+//   apart field N...        affixes with one of the fields N are apart
 Inflections read_inflections(std::string_view text) {
   Inflections in;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = std::min(text.find('\n', pos), text.size());
-    const std::vector<std::string_view> words = words_of(text.substr(pos, end - pos));
-    const std::vector<std::string> w(words.begin(), words.end());
+    const std::vector<std::string> w = strings_of(text.substr(pos, end - pos));
     pos = end + 1;
     if (w.empty()) continue;
     const std::string& what = w[0];
     if (what == "fields") in.fields = true;
     if (what == "numbers") in.numbers.insert(w.begin() + 1, w.end());
     if (what == "roots" && w.size() == 2 && w[1] == "apart") in.roots_apart = true;
-    if (what == "apart" && w.size() == 3 && w[1] == "field") {
-      in.apart_fields.insert(w[2]);
-    } else if (what == "glued" && w.size() > 3 && w[2] == "making") {
-      in.glued_making[w[1]].assign(w.begin() + 3, w.end());
+    // The first of the two keywords decides, so "making" after "ending" is one of the endings.
+    const size_t making = keyword_at(w, {"making", "ending"});
+    if (what == "apart" && w.size() >= 3 && w[1] == "field") {
+      in.apart_fields.insert(w.begin() + 2, w.end());
+    } else if (what == "glued" && making != 0 && w[making] == "making") {
+      const std::vector<std::string> endings(w.begin() + making + 1, w.end());
+      for (size_t f = 1; f < making; ++f) in.glued_making[w[f]] = endings;
     } else if ((what == "glued" || what == "apart") && w.size() >= 2) {
       // FLAG... [ending E... [but A...]]
       auto ending = std::find(w.begin() + 1, w.end(), "ending");
@@ -158,14 +192,16 @@
         (what == "glued" ? in.glued : in.apart)[*f] = e;
     }
     if (what != "inflect") continue;
-    // Exactly four words with "with" or "of" in third place is the conditional form; any other
-    // inflect line lists plain flags, as in "inflect A B C".
-    if (w.size() == 4 && (w[2] == "with" || w[2] == "of")) {
-      in.inflecting.insert(w[1]);
-      (w[2] == "with" ? in.with : in.of)[w[1]] = w[3];
-      continue;
-    }
-    in.inflecting.insert(w.begin() + 1, w.end());
+    // "with" or "of" between flags is the conditional form; any other inflect line lists plain
+    // flags, as in "inflect A B C". The first keyword takes the rest of the line, so a flag with
+    // both conditions needs two lines.
+    const size_t condition = keyword_at(w, {"with", "of"});
+    const size_t flags_end = condition != 0 ? condition : w.size();
+    in.inflecting.insert(w.begin() + 1, w.begin() + flags_end);
+    if (condition == 0) continue;
+    auto& conditions = w[condition] == "with" ? in.with : in.of;
+    const std::string flags = joined_from(w, condition + 1);
+    for (size_t f = 1; f < condition; ++f) conditions[w[f]] = flags;
   }
   return in;
 }
@@ -226,10 +262,13 @@
     auto of = in.of.find(a->flag);
     if (of == in.of.end()) continue;
     std::vector<std::string> made_by;
-    // With an "of" flag, the bases become the words that flag alone makes of the root with a
-    // single affix, replacing any derivations applied so far.
-    for (const Made& m : derived_words(rules, Root{root.word, {of->second}, ""})) {
-      if (m.affixes.size() == 1) made_by.push_back(m.word);
+    // With "of" flags, the bases become the words each of them alone makes of the root with a
+    // single affix, in the order the line names the flags, replacing any derivations applied so
+    // far.
+    for (const std::string& flag : strings_of(of->second)) {
+      for (const Made& m : derived_words(rules, Root{root.word, {flag}, ""})) {
+        if (m.affixes.size() == 1) made_by.push_back(m.word);
+      }
     }
     bases = std::move(made_by);
   }
